The kind range lists of the type catalogue are maintained by hand, and a typing mistake in them goes unnoticed today. A reversed range writes nothing, an overlap lets the later call win, and a range past the last kind has no check at all. The build should instead stop on such a range. It should also stop when a group count is below 1 or above the path count, when a kind has paths but no family class, or when it has supply current or terrestrial reserve but no paths. Wrong records would otherwise reach the simulation silently. The current catalogue values must stay as they are.

The `set` helper is the only thing between the typed range lists and the records, and it trusts its input completely. It walks each `Range` from `lo` to `hi` and assigns `value`. Its own comment admits the consequences: no bound is checked, a range with `lo` above `hi` writes nothing, and call order decides any overlap. `setPaths` passes its ranges straight through to `set`, so the path and group lists inherit the same behaviour.

That matters because a wrong record looks like a valid one. The header defines an all-zero record as a kind that does not exist, and the propagation and run-step code read `kClass` through `TypeOf` to decide how a node is treated. If a kind drops out of the class lists, it simply reads class 0, and nothing downstream can tell that from a deliberate 0. The data is fixed when the program is built, so the build is the right moment to find the mistake.

Take the first class call, which gives -1 to `{31, 42}` among others. Typed as `{42, 31}`, the present inner loop starts with `k` at 42, finds 42 <= 31 false, and leaves kinds 31 to 42 without that class. With the new check, `r.lo > r.hi` is true for 42 and 31, the throw is reached during constant evaluation, and the compiler rejects the build with the message about a range running backwards.

An overlap is just as quiet. The terrestrial reserve lists give 6 to `{39, 40}` and 8 to `{41, 42}`. If the second were typed `{40, 42}`, kind 40 would receive 6 and then 8, and only the 8 would survive. Under the new lines the first call marks field `kTerrReserve` of kind 40 as given, so the second call finds the mark and throws. The correct lists still yield 6 for kind 40 and 8 for kind 41, because the assignment itself does not change.

I need a record of which fields have been given, and the values cannot serve for that. A test for a non-zero field would miss a second write after a stored 0, and 0 is an ordinary value here: `setPaths` stores `groups - 1`, which is 0 for a kind with one group. So I put the records and a matching table of flags into a small `Draft` struct. If that struct takes over the name `t` in the function that holds the range lists, the calls to `set` and `setPaths` keep their present form.

The flags also make omissions detectable. Once the lists have run, a kind with a path count but no class was forgotten in the class lists, and a kind with supply current or reserve but no path count probably has a wrong number somewhere. I do not demand the reverse, that each classed kind has paths, because a family may well contain kinds without signal paths, and the catalogue has no rule against it. In `setPaths` itself I require `groups` to lie between 1 and `paths`. I do not require the paths to divide evenly among the groups, since that is a stronger claim than the data format makes.

A throw in a `constexpr` function only helps if the function really is evaluated at compile time. When the result merely initialises an ordinary variable, the compiler may fall back to running the function at program start, and a mistake would then become a startup failure instead of a build error. I therefore move the range lists into their own function and hold its result in a `constexpr` local inside `Build`, just as `templates` and `knobRuns` are held already. That forces the evaluation at the point where it is needed.

I considered a success flag in the style of `fits` in the knob table. A flag would need a separate assertion and would only say that something is wrong somewhere. A throw normally makes the compiler show the chain of calls leading to it, which includes the offending `set` line, and that is what someone correcting a list wants to see. The exceptions are never thrown in a running program, because the only evaluation is the compile-time one.

The split keeps the order of work. The range lists still start from zeros, and `Build` copies the checked records before the layout pass adds sizes, template rows and knob starts. I leave the layout and spare lists outside these checks, since they do not go through `set`. The comment on `set` about overwriting and unchecked bounds becomes false and has to be rewritten, and the opening comment should mention the checks.

The existing catalogue test should pass unchanged, since correct lists give the same records as before. The rejections cannot be covered by an ordinary run-time test, because a bad list does not compile. The practical check is to break a list temporarily, once with a reversed range and once with an overlap such as `{40, 42}`, and see that the build stops at that call. It is also worth confirming that the untouched lists compile on each supported compiler, as they now have to satisfy every rule.

@@ -3,12 +3,15 @@
  * group counts, supply current and terrestrial reserve. The included layout list then adds symbol
  * half sizes and help pictures, and the generated port-template and knob tables add template row
  * starts, terminal shifts and knob starts. Spare fields 9 and 10 come from their own list last.
+ * The range lists are checked while they are evaluated: a range that is reversed or leaves the
+ * catalogue, a kind given the same field twice, or a kind with missing entries stops the build.
  * TypeOf guards every lookup, so a kind read from outside 0..220 gets an all-zero record instead
  * of indexing past the table.
  */
 #include "catalogue/type_catalogue.hpp"
 
 #include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "catalogue/knob_table_build.hpp"
@@ -23,16 +26,39 @@
 };
 using Ranges = std::initializer_list<Range>;
 
-// Writes value into field of each kind in every inclusive range. A later call on the same kind and
-// field overwrites an earlier one, so call order decides any overlap. Ranges must stay within
-// 0..kKindCount-1, because no bound is checked, and a range with lo above hi writes nothing.
-constexpr void set(std::array<TypeRecord, kKindCount>& t, Ranges kinds, int field, int value) {
-  for (Range r : kinds)
-    for (int k = r.lo; k <= r.hi; ++k) t[k][field] = value;
+// Records under construction. given marks the fields a range list has written, because a stored 0
+// cannot be told from a field that was never named.
+struct Draft {
+  std::array<TypeRecord, kKindCount> records{};
+  std::array<std::array<bool, kTypeFields>, kKindCount> given{};
+};
+
+// Writes value into field of each kind in every inclusive range. A throw here is reached during
+// constant evaluation, so a faulty range list is a compile error at the call that contains it.
+constexpr void set(Draft& t, Ranges kinds, int field, int value) {
+  for (Range r : kinds) {
+    if (r.lo < 0 || r.hi >= kKindCount) throw std::logic_error("kind range leaves the catalogue");
+    if (r.lo > r.hi) throw std::logic_error("kind range runs backwards");
+    for (int k = r.lo; k <= r.hi; ++k) {
+      if (t.given[k][field]) throw std::logic_error("kind is given the same field twice");
+      t.given[k][field] = true;
+      t.records[k][field] = value;
+    }
+  }
+}
+
+// Finds kinds forgotten in one list but named in another. A class without paths is allowed.
+constexpr void requireComplete(const Draft& t) {
+  for (const auto& given : t.given) {
+    if (given[kPaths] && !given[kClass]) throw std::logic_error("kind has paths but no class");
+    if ((given[kSupplyCurrent] || given[kTerrReserve]) && !given[kPaths])
+      throw std::logic_error("kind has supply current or reserve but no paths");
+  }
 }
 
 // Paths (field 2) and groups (field 3 + 1) per kind.
-constexpr void setPaths(std::array<TypeRecord, kKindCount>& t, int paths, int groups, Ranges kinds) {
+constexpr void setPaths(Draft& t, int paths, int groups, Ranges kinds) {
+  if (groups < 1 || groups > paths) throw std::logic_error("group count does not fit the path count");
   set(t, kinds, kPaths, paths);
   set(t, kinds, kGroupsMinus1, groups - 1);
 }
@@ -46,10 +72,10 @@
 
 #include "catalogue/type_layout.inc"
 
-// Starts from all zeros, so a kind named in no range list and no layout keeps the record
-// KindExists reports as absent.
-constexpr std::array<TypeRecord, kKindCount> Build() {
-  std::array<TypeRecord, kKindCount> t{};
+// The fields that come from range lists. Starts from all zeros, so a kind named in no list keeps
+// an all-zero record.
+constexpr std::array<TypeRecord, kKindCount> FromRanges() {
+  Draft t;
 
   // Family classes; a negative class marks an obsolete family.
   set(t, {{1, 8}, {26, 28}, {31, 42}, {56, 56}, {62, 64}}, kClass, -1);
@@ -151,6 +177,17 @@
   set(t, {{39, 40}, {73, 74}, {137, 138}, {176, 177}}, kTerrReserve, 6);
   set(t, {{41, 42}, {44, 44}, {75, 76}, {79, 79}, {139, 140}, {178, 179}, {183, 183}}, kTerrReserve, 8);
 
+  requireComplete(t);
+  return t.records;
+}
+
+// Completes the range-list records; a kind that no later list names either keeps the record
+// KindExists reports as absent.
+constexpr std::array<TypeRecord, kKindCount> Build() {
+  // The constexpr variable forces compile-time evaluation, and with it the range checks.
+  constexpr std::array<TypeRecord, kKindCount> listed = FromRanges();
+  std::array<TypeRecord, kKindCount> t = listed;
+
   // Calls the same tmpl::Build() that port_templates.cpp uses, so the template row starts and
   // shifts stored here agree with PortTemplates and TemplateTerminalShift.
   constexpr tmpl::Table templates = tmpl::Build();
